The tests cannot tell whether a big enemy in the star map flight takes its own sixfold shot damage or the twelvefold damage meant for ordinary enemies. Pin the sixfold hit there, for a weak shot and for a strong one below the 16-bit limit.

Shots are multiplied by one factor against ordinary enemies in the star map flight, `kStarFlightFactor` = 12, and by another against big enemies, `kBigEnemyFactor` = 6. The very strong shot test hits a big enemy, but with a damage of 6000. There 6000 x 6 = 36000 and 6000 x 12 = 72000 both exceed 16 bits, so either product is held at 32767 and 40000 falls to 7233. If the star map factor were wrongly applied to big enemies, this check would still pass.

I want two hits whose results differ between the factors. For the weak one, powers of 5 and 10 give a damage of 1, and a big enemy starts with energy 13. The sixfold hit leaves 7, while a twelvefold hit would leave 1. This deserves a test of its own, because its name then states the rule and a failure points straight at the wrong factor.

For the strong one, I continue the very strong shot test with a rocket power of 75000 and the big enemy's energy set back to 40000. The damage is 5000, so the sixfold product is 30000, which fits 16 bits, and 10000 must remain. A twelvefold product of 60000 would be held at 32767 and leave 7233, the same value that the 6000-damage hit leaves today. This also shows that the limit applies to the product and does not cut a hit that fits. I set `laserPower` to 0 there, because an exact result should not depend on whatever the set-up leaves in it.

The big enemy can be reused for the second strong hit, since it keeps 7233 energy after the first one and is still alive. A plain shot is used up by its hit, so the second pass needs a new `Shot`. The game code needs no change: the damage header already gives big enemies their factor without tying it to a flight, and the existing checks keep their values.

@@ -247,6 +247,19 @@
   EXPECT_EQ(tough->energy, 1);
 }
 
+// Damage 1 becomes 6 for a big enemy in this flight too, so energy 13 falls to 7. The factor of 12
+// for ordinary enemies would leave only 1.
+TEST_F(FightCollisionTest, InTheStarMapFlightBigEnemiesStillTakeSixfoldHits) {
+  screen.screenState = kScreenStarFlight;
+  player.rocketPower = 5;
+  player.laserPower = 10;
+  GameObject* big = Enemy(kObjectBigEnemy, 40, 30, 180, 128, 13);
+  Shot(100, 100);
+  Collide();
+  EXPECT_EQ(big->energy, 7);
+  EXPECT_EQ(big->dead, 0);
+}
+
 // The damage is 90000 / 15 = 6000. Cut to 16 signed bits, 6000 x 6 = 36000 would turn into -29536
 // and add energy, and 6000 x 12 = 72000 would shrink to 6464. Held at 32767, the hit leaves 7233
 // of 40000 in both cases.
@@ -262,6 +275,14 @@
   Shot(320, 120);
   Collide();
   EXPECT_EQ(big->energy, 40000 - 32767);
+  // 75000 / 15 = 5000, and 5000 x 6 fits 16 bits: the hit is taken whole. 5000 x 12 would not fit
+  // and would leave 7233 again.
+  player.rocketPower = 75000;
+  player.laserPower = 0;
+  big->energy = 40000;
+  Shot(320, 120);
+  Collide();
+  EXPECT_EQ(big->energy, 40000 - 30000);
 }
 
 // Unlike a plain shot, a piercing one is not used up, so a single object hits again on the second
